A trial balance period with no end date yields no months at all, and one with no start date can lose the days of a partly covered last month. Let a missing date leave that side open within the fiscal year, so year-to-date sums need no invented dates.

monthlySums takes period.start and period.end as they come and turns them into first and last, month numbers counted as year * 12 + month. An invalid QDate has year, month and day 0, and addDays(1) on it stays invalid. A missing date therefore becomes a meaningless month number instead of an open side. db::Value also binds an invalid QDate as null, so a date comparison against it in the query on the lines probably matches nothing.

With start 2024-01-15 and no end, first is 24290 and last is -1 today. No month lies between them, so the result is empty. With the new lines the end becomes 9999-12-31, last is 120000, and the stream covers 15-31 January and every later month of the fiscal year. With no start and end 2024-04-10, first is 1 and last is 24291, so months up to March are found today, but 1-10 April is probably lost to the null bound. Now first is 13, and the start bound is the real date 0001-01-01.

I fill in the missing dates before anything is calculated, because wholeMonths, first, last and the bound dates then all follow from the same two values. Separate SQL for each open side would multiply the query texts. The first and last day of a Firebird DATE suit this purpose: they fall on month edges, so an open side never creates a partly covered month. A period with neither date even becomes a wholeMonths case. The fiscal year passed to monthlySums should keep other years out, so the wide limits do no harm.

A period with two valid dates passes through ClosedPeriod unchanged. Tests should pin down a missing end with a mid-month start, a missing start with a mid-month end, and both dates missing, which should equal the full fiscal year. It still has to be checked that the statement layer binds 0001-01-01 and 9999-12-31 correctly, and how PeriodLine prints an open period in a report heading.

@@ -12,6 +12,19 @@
 #include "db/transaction.h"
 
 using namespace Qt::StringLiterals;
+
+// The period with a missing date replaced by the first or last day a Firebird DATE can hold, which
+// leaves that side open: there only the fiscal year bounds the rows. Both days lie on the edge of a
+// month, so an open side never makes a partly covered month.
+static ReportPeriod ClosedPeriod(const ReportPeriod &period)
+{
+    ReportPeriod closed = period;
+    if (!closed.start.isValid())
+        closed.start = QDate(1, 1, 1);
+    if (!closed.end.isValid())
+        closed.end = QDate(9999, 12, 31);
+    return closed;
+}
 
 SumasStream::SumasStream(db::Transaction &tr, const SumasQuery &query) : m_query(query)
 {
@@ -28,10 +41,12 @@
 // order; the days of a month the period only partly covers come from the lines.
 db::Statement SumasStream::monthlySums(db::Transaction &tr, int fiscalYear, const ReportPeriod &period)
 {
-    const QDate &from = period.start, &to = period.end;
+    const ReportPeriod closed = ClosedPeriod(period);
+    const QDate &from = closed.start, &to = closed.end;
     // Whole months need only sumasmes. For 2024-01-15 to 2024-04-10, first is February and last is
     // March, counted as year * 12 + month. So sumasmes gives February and March, and the lines
-    // give 15-31 January and 1-10 April.
+    // give 15-31 January and 1-10 April. Without the end date, last is December 9999: sumasmes
+    // gives every month from February on, and the lines only 15-31 January.
     const bool wholeMonths = from.day() == 1 && to.addDays(1).day() == 1;
     const int first = from.year() * 12 + from.month() + (from.day() == 1 ? 0 : 1);
     const int last = to.year() * 12 + to.month() - (to.addDays(1).day() == 1 ? 0 : 1);
